skiptoeol takes the coded data one bit at a time, even where the bytes ahead already lie in the block, while the line decoder takes several bits per step there. Damaged pages and long stretches of fill make that search run over many bits, so it should be quicker inside the block. It must stop on the same bit as today and leave faxpos and the reader's state exactly as they are now. When serialdecode is set, the search should still go bit by bit, so that the quick search can be checked against the plain one.

skiptoeol loads the reader's state into a Bits and calls b.next() once for each bit. It counts 0 bits in zeros, caps the count at 11, and stops at the first 1 bit that arrives when the count has reached 11. Any earlier 1 bit sets the count back to 0. That is correct, but every bit costs a call, a test for the byte boundary and a branch on the count. The cost is the same for a long stretch of fill as for dense coded data.

The rest of the decoder already has a better way to read. Reg in faxbits.h holds up to 63 of the bits after the one last taken, and it loads them only from bytes that lie in the block. Its acc member has the next bit in the lowest position, so std::countr_zero gives the length of the zero run ahead in one operation. fastfill uses exactly that to skip the fill of an EOL, and the search for an EOL is nearly the same job, except that it must also remember how long the run was.

I considered changing Bits::next or giving Reg a search method, but both live in a header that the line decoders of other codings share, and nothing there needs to change. I also considered testing a whole word for eleven adjacent zeros with shifts and masks. That would save more on dense data, but it needs separate handling for runs that cross from one load into the next, and it still has to find the closing 1 afterwards. Stepping from one 1 bit to the next is simpler and lets a single counter carry across loads.

The bit-serial loop remains as serialskip, because the file treats the bit-by-bit walk as the definition and the quicker path as something to be checked against it. fastskip stands beside it, and skiptoeol picks between them with serialdecode, the switch d1decode already uses. Both work on the Bits that skiptoeol loads, so b.store() and the update of faxpos stay in one place for both. Both compare against the same EOLZEROS, so the limit of eleven cannot drift apart between them.

In fastskip, each step yields a zero run and whether a 1 bit closed it. If acc is not 0, the run is the count of trailing zeros and the step takes one bit more than that. If acc is 0, all the bits held are zeros, so the step takes have bits and the run stays open for the next load. The count is capped at eleven as before, so a very long fill cannot overflow it. Shifting is safe too: have is at most 63, and a 1 found in acc always lies among those bits, so take never shifts by 64.

The register cannot be loaded before the first byte has been read, or when fewer than eight bytes remain in the block counting from the current one. In those cases load returns false with the position already handed back to the Bits, and fastskip takes a single bit with b.next(). Calls to readblock therefore still come from the same place and at the same read positions, including at the page end, where bytes are handed out one call at a time. Once a refill provides enough bytes, the next load succeeds and the quick steps resume.

As an example, suppose the last bit taken was bit 7 of a byte, and the bytes that follow are 0x00 and 0x80, with plenty more in the block. Today next() runs sixteen times: fifteen zeros bring the count to 11, and the closing 1 ends the loop on bit 7 of the 0x80 byte. With the register, acc has fifteen trailing zeros, one take of sixteen bits lands on that same bit, and the capped count of 11 ends the search. After handback, p, bit and cur are what the serial loop leaves.

A near miss matters as much. Starting from the same kind of position with the bytes 0x07 and 0x20, the bits are three 1s, ten 0s and a 1. The present loop counts to 10 and resets. The new one sees three empty runs and then a run of 10, which is below 11, so it resets as well and goes on searching.

A test should run skiptoeol with serialdecode off and on over the same data, and compare faxpos, faxptr, curbyte and bufbit afterwards. The useful inputs are an EOL that starts on each of the eight bit positions, runs of ten and eleven zeros, fill longer than one register load, and an EOL that straddles the end of a block.

Callers should notice no difference but speed. fax2d.cpp calls d1decode straight after skiptoeol and relies on the state it leaves, which is why handback has to run before the state is stored. On taking several bits at a time, the comment at the top of the file speaks only of the code trees, so it needs a sentence about the search, and serialdecode deserves a remark that it now governs skiptoeol too.

@@ -9,7 +9,9 @@
 // bytes ahead lie inside the block, so that reading them cannot call
 // readblock, a table gives what the walk from the root does with the next 12
 // (white) or 13 (black) bits in one step; everywhere else, and for the few
-// bit strings the walk needs more bits for, the walk itself runs.
+// bit strings the walk needs more bits for, the walk itself runs. In the same
+// way the search for the next EOL steps over whole runs of 0 bits inside the
+// block and goes bit by bit everywhere else.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -43,6 +45,7 @@
 Bool blankline = FALSE;
 Word decoded = 0;
 Word badlines = 0;
+// Makes skiptoeol search bit by bit, too.
 Bool serialdecode = FALSE;
 
 namespace bitreader {
@@ -113,6 +116,48 @@
 }
 
 
+// Eleven 0 bits in a row occur in coded data only in an EOL, on any bit.
+constexpr unsigned EOLZEROS = 11;
+
+// Takes the bits up to and including the 1 that closes the next EOL, one at a
+// time: the definition of the search.
+void serialskip(Bits& b) {
+  unsigned zeros = 0;
+  for (;;) {
+    if (!b.next()) {
+      zeros = std::min(zeros + 1, EOLZEROS);
+    } else if (zeros == EOLZEROS) {
+      return;
+    } else {
+      zeros = 0;
+    }
+  }
+}
+
+// The same search with each run of 0 bits taken from the register in one step
+// where it can be loaded; single bits everywhere else.
+void fastskip(Bits& b) {
+  Reg c(b);
+  unsigned zeros = 0;
+  for (;;) {
+    unsigned run = 0;
+    bool one = false;  // a 1 closes the run
+    if (c.load(1)) {
+      one = c.acc != 0;
+      run = one ? static_cast<unsigned>(std::countr_zero(c.acc)) : c.have;
+      c.take(one ? run + 1 : run);
+    } else {
+      one = b.next() != 0;
+      run = one ? 0 : 1;
+    }
+    zeros = std::min(zeros + run, EOLZEROS);
+    if (!one) continue;  // the run may go on in the next load
+    if (zeros == EOLZEROS) break;
+    zeros = 0;
+  }
+  c.handback();
+}
+
 // A white and then a black terminating code within the next PAIRBITS bits,
 // as the two tables give them one after the other: most pairs of runs in
 // text. bits 0: no such pair.
@@ -155,16 +200,10 @@
 void skiptoeol() {
   Bits b;
   b.load();
-  // Eleven 0 bits in a row occur in coded data only in an EOL, on any bit.
-  int zeros = 0;
-  for (;;) {
-    if (!b.next()) {
-      zeros = std::min(zeros + 1, 11);
-    } else if (zeros == 11) {
-      break;
-    } else {
-      zeros = 0;
-    }
+  if (serialdecode) {
+    serialskip(b);
+  } else {
+    fastskip(b);
   }
   b.store();
   faxpos = blockpos + static_cast<DWord>(faxptr - faxbuf);
